When the system refuses to create one of the scan's worker threads, the whole scan ends with an error, even if other workers are already running. On machines with a tight thread limit, a high thread setting therefore produces no results. The scan should continue with the workers it has and log a warning with both counts. It should still fail when not even one worker can start.

`run_scan_engine` creates its workers in a loop inside a `try` block. If the `std::thread` constructor throws for any of them, the `catch (...)` stops and joins the workers already running and rethrows. That is a clean shutdown, but it treats a partly filled pool as worthless. The workers all take items from one shared `work` queue, and no item is assigned to a particular worker, so a smaller pool can process the same files, only more slowly.

Take a `count` of 64 where the system refuses the thread for `k` equal to 20. At present the 20 running workers are stopped and the caller gets a `std::system_error`. With the new behaviour the loop ends there, the log says "only 20 of 64 threads could be started", and the function goes on with 20 workers. If the refusal comes at `k` equal to 0, both versions raise the same `std::system_error`. This case has to remain an error, because with an empty pool files would be queued and nobody would scan them.

I want to be narrow about which failure is tolerated. The standard specifies `std::errc::resource_unavailable_try_again` for a thread that cannot be created for lack of resources, so I accept only that code. Any other `std::system_error`, or an exception such as `std::bad_alloc`, still reaches the existing `catch (...)` and ends the run after the join. I put the decision in a small helper that starts one worker and returns false on a tolerable refusal. The helper sees the exception and the `workers` vector together, so it can rethrow the original exception when the vector is empty. Retrying after a delay is another option, but it would hold up the scan for a limit that may never lift. Lowering the cap on threads would penalise machines that can run more.

The loop breaks at the first refusal, so worker indexes stay contiguous from 0, which matters to the progress hook and to the choice of host per worker. Fewer workers may mean that some configured hosts are not contacted, which I accept. `stop_and_join` pushes one stop item per element of `workers`, not per requested thread, so the shutdown already fits a short pool. A failed `emplace_back` adds no element, so `workers.size()` is the number of running workers. The result of `scan_thread_count` becomes an upper limit in this one case. The comment in the `catch (...)` also needs new wording, since a refused thread no longer always leads there.

A test needs a way to make thread creation fail, probably a process limit lowered in a child process. It should pin down that every queued file is still handled when some workers start, and that the `std::system_error` comes through when none does. When no thread is refused, the loop starts `count` workers with the same arguments as before.

@@ -14,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvex {
@@ -36,6 +38,19 @@
     if (result.kind != scan_result_kind::server_answer ||
         result.text.find("\"match\":\"none\"") == std::string::npos) {
         throw scan_exception(failure_code::invalid_response, "", result.text);
+    }
+}
+
+// Starts one more worker; false when the system has no thread left for it. With no worker running
+// yet that refusal is raised instead: an empty pool would scan nothing.
+template <typename... Args>
+bool try_start_worker(std::vector<std::thread>& workers, Args&&... args) {
+    try {
+        workers.emplace_back(std::forward<Args>(args)...);
+        return true;
+    } catch (const std::system_error& error) {
+        if (workers.empty() || error.code() != std::errc::resource_unavailable_try_again) throw;
+        return false;
     }
 }
 
@@ -104,12 +119,17 @@
     workers.reserve(count);
     try {
         for (std::uint64_t k = 0; k < count; ++k) {
-            workers.emplace_back(scan_worker, static_cast<std::size_t>(k), std::cref(settings),
-                                 std::ref(out), std::ref(work), std::ref(errors),
-                                 std::cref(on_progress), std::cref(connect));
+            if (!try_start_worker(workers, scan_worker, static_cast<std::size_t>(k),
+                                  std::cref(settings), std::ref(out), std::ref(work),
+                                  std::ref(errors), std::cref(on_progress),
+                                  std::cref(connect))) {
+                // The workers share one queue, so those already running can scan every file.
+                LOG_WARN("only {} of {} threads could be started", workers.size(), count);
+                break;
+            }
         }
     } catch (...) {
-        // The system refused a thread: stop those already running before giving up.
+        // No worker at all, or an unexpected failure: stop any already running before giving up.
         stop_and_join(workers, work);
         throw;
     }
